The wording and layout of content errors are spelled out again and again in the JSON reading helpers. The "file: " prefix, the step from a node's path to its child, and the "expected ..." phrase each appear in several functions, and the unknown-key check builds its own child node by hand. A change to the message form has to be repeated in every copy, and a missed copy would give content authors inconsistent errors. Please have each of these rules stated in one place, with the message texts, the exception types and the helpers' interface unchanged.

The helpers exist to produce one kind of complaint: a file label, a JSON path and a description, as in "animations/prisoner.json: /clips/run/length: expected a number". That form is a convention, but no single function owns it. Node::fail joins the label and the rest with a colon and a space, while readTextFile and jsonFilesIn build the same prefix for themselves before they throw ContentError. That makes four throw expressions that have to agree.

The type checks repeat themselves in a similar way. expectObject, expectArray, number, boolean and string all test the JSON value and then call fail with text that starts with "expected ". Only the test and the end of the sentence differ. If we ever want the message to say what was found as well as what was wanted, five functions need the same change.

Paths are the third case. member appends a slash and the escaped key, item appends a slash and the index, and allowOnly appends a slash and the escaped key again in order to build a Node for the unknown member. That last one is the most awkward, because the Node it constructs by hand is exactly what member returns for the same key. The escaping through jsonPointerToken is therefore written twice, and forgetting it in one of the two would give a misleading path for a key that contains a slash.

I want small functions in an unnamed namespace, one for each rule. failAt throws ContentError from a place and a description. childPath adds one step to a path. expectType takes a node, the outcome of the type test and the name of the wanted shape, and fails if the test did not pass. joinKeys builds the comma-separated list of known keys, which leaves allowOnly with only the search and the complaint.

Private member functions of Node would be the obvious alternative, but they would have to be declared in the header, and the header is used by the clip and controller parsers. Nothing here needs private access badly enough to justify that. expectType works through the public fail, and childPath is given path_ by the member functions that call it. Free functions with internal linkage keep the whole matter inside this translation unit.

I also consider letting expectType take a JSON type value and do the comparison itself. That does not fit well, because is_number accepts several stored number types, so number would need a special case. Passing a bool keeps the library's own predicates at the place where they are used, and each getter still shows which test it makes. The price is that the outcome is computed before the call, but all these predicates are cheap and free of side effects.

The third parameter of expectType should be a std::string_view rather than a std::string. The getters run for every value in the content, and nearly all of those calls succeed. With a view, a literal such as "a number" costs no string construction on the successful path, and the full message is built only when the check fails. This matches the present code, which also builds its text only after a failed test.

For allowOnly, going through member means one extra lookup with at(), but only for a key that is already known to be wrong and is about to end in an exception. The key comes from the iterator over the same object, so at() finds it and the library's missing-key exception cannot arise. If somebody calls allowOnly on a list that has items, it.key() in the std::find call still throws first, as it does today, so that misuse behaves as before.

Take a node with the path "/clips/run" and the label "animations/prisoner.json", whose object holds the misspelt key "lenght" while length, wrap and curves are allowed. At present allowOnly builds the path "/clips/run/lenght" itself and reports "animations/prisoner.json: /clips/run/lenght: unknown key (known: length, wrap, curves)". With the change, member supplies the same path through childPath, joinKeys supplies "length, wrap, curves", and the resulting text is identical. A key "a/b" still appears as "a~1b", because member applies jsonPointerToken.

For a type check, take the string "fast" at "/controllers/guard/speed" in a file labelled "animations/guard.json". Today number calls fail with "expected a number", which gives "animations/guard.json: /controllers/guard/speed: expected a number". Afterwards number hands the false outcome and "a number" to expectType, which puts "expected " in front and calls the same fail, so the message does not differ by a character. The value 2 passes the test both ways and comes back as the float 2.

The root node needs care, because its path_ is empty and fail shows it as "/". That substitution belongs to the display and not to the path, so it stays in fail. If childPath or the stored path used "/" for the root, the first level would come out as "//clips". Since childPath starts from the raw path_, the child "clips" of the root is still "/clips".

Outside this code, callers also write some "expected ..." texts themselves, for example the clip parser when isVec3 answers false. I leave those alone, since sharing expectType with them would mean widening the interface for the sake of a phrase. The signatures of the Node functions, readTextFile and jsonFilesIn do not change, so the parsers and the animation library need no adjustment.

Tests should pin complete message texts and not just the exception type, because the text is what this work could disturb. Useful cases are an unknown key at the root and one further down, an unknown key containing a slash, a wrong type for each getter and both expect functions, and a bad list item whose path ends in its index. For the file functions, a missing file should give its path followed by ": cannot open the file", and a path that is no directory should end in ": not a folder". These expectations hold before and after the change, so they can be written first.

@@ -17,51 +17,75 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Throws every ContentError that this file raises itself. `where` is a file label, or the path of a
+// file or folder that could not be read.
+[[noreturn]] void failAt(const std::string& where, const std::string& what) {
+  throw ContentError(where + ": " + what);
+}
+
+// One step down from `parent`, which is empty for the root. A key must already be escaped with
+// jsonPointerToken().
+std::string childPath(const std::string& parent, const std::string& token) {
+  return parent + "/" + token;
+}
+
+// The check behind expectObject(), expectArray() and the typed getters. `ok` is the outcome of the
+// type test; `what` names the wanted shape and completes the message "expected ...".
+void expectType(const Node& node, bool ok, std::string_view what) {
+  if (!ok) node.fail("expected " + std::string(what));
+}
+
+// The keys in the order given, as in "clips, comment".
+std::string joinKeys(std::initializer_list<std::string_view> keys) {
+  std::string joined;
+  for (std::string_view key : keys) joined += (joined.empty() ? "" : ", ") + std::string(key);
+  return joined;
+}
+
+}  // namespace
+
+// The root's empty path is shown as "/".
 void Node::fail(const std::string& what) const {
-  throw ContentError(std::string(file_) + ": " + (path_.empty() ? std::string("/") : path_) + ": " + what);
+  failAt(std::string(file_), (path_.empty() ? std::string("/") : path_) + ": " + what);
 }
 
 // Check has() first: for a missing key, at() throws the JSON library's own exception, without file
 // or path.
 Node Node::member(std::string_view key) const {
-  return Node(value_->at(std::string(key)), file_, path_ + "/" + jsonPointerToken(key));
+  return Node(value_->at(std::string(key)), file_, childPath(path_, jsonPointerToken(key)));
 }
 
-Node Node::item(size_t i) const { return Node(value_->at(i), file_, path_ + "/" + std::to_string(i)); }
+Node Node::item(size_t i) const { return Node(value_->at(i), file_, childPath(path_, std::to_string(i))); }
 
-void Node::expectObject(std::string_view what) const {
-  if (!value_->is_object()) fail("expected " + std::string(what));
-}
+void Node::expectObject(std::string_view what) const { expectType(*this, value_->is_object(), what); }
 
-void Node::expectArray(std::string_view what) const {
-  if (!value_->is_array()) fail("expected " + std::string(what));
-}
+void Node::expectArray(std::string_view what) const { expectType(*this, value_->is_array(), what); }
 
 // Call expectObject() first, since it.key() throws on a list. Stops at the first unknown key and
 // puts that key in the path, as in "/clps: unknown key (known: clips, comment)".
 void Node::allowOnly(std::initializer_list<std::string_view> keys) const {
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
-    std::string known;
-    for (std::string_view k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
-    Node(it.value(), file_, path_ + "/" + jsonPointerToken(it.key())).fail("unknown key (known: " + known + ")");
+    member(it.key()).fail("unknown key (known: " + joinKeys(keys) + ")");
   }
 }
 
 // Accepts whole numbers as well as fractions.
 float Node::number() const {
-  if (!value_->is_number()) fail("expected a number");
+  expectType(*this, value_->is_number(), "a number");
   return value_->get<float>();
 }
 
 bool Node::boolean() const {
-  if (!value_->is_boolean()) fail("expected true or false");
+  expectType(*this, value_->is_boolean(), "true or false");
   return value_->get<bool>();
 }
 
 // The reference points into the document and lives no longer than it does.
 const std::string& Node::string() const {
-  if (!value_->is_string()) fail("expected a string");
+  expectType(*this, value_->is_string(), "a string");
   return value_->get_ref<const std::string&>();
 }
 
@@ -96,7 +120,7 @@
 // Binary mode keeps the bytes as they are, with no line-end conversion.
 std::string readTextFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(file.string() + ": cannot open the file");
+  if (!in) failAt(file.string(), "cannot open the file");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -105,11 +129,11 @@
 // Subfolders are not entered, and the extension must be exactly ".json", in lower case.
 std::vector<std::filesystem::path> jsonFilesIn(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) throw ContentError(folder.string() + ": not a folder");
+  if (!std::filesystem::is_directory(folder, ec)) failAt(folder.string(), "not a folder");
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  if (ec) throw ContentError(folder.string() + ": cannot list the folder: " + ec.message());
+  if (ec) failAt(folder.string(), "cannot list the folder: " + ec.message());
   std::sort(files.begin(), files.end());
   return files;
 }
